When decode_child_bench is given files and one fails to decode, its result line shows 0.00 s, as for a very fast decode, and the program still exits with 0. The line should say which decode failed, and the exit status should be 1, so that failures are not taken for measurements.

timed_ms returns 0.0 when a decode fails, after printing the file and the error text to stderr. The loop over the given files does not look for that value: it divides both results by 1000, prints them with %.2f s, and main then returns 0. On stdout a failure therefore looks like a measurement. It cannot even be told apart from a real one, because a successful decode of 3 ms also prints as 0.00 s. The message on stderr does not help much when only one of the two decodes fails, since it names the file but not whether the child or this process failed.

I want the result line to carry the failure itself, so a small helper, seconds_text, turns a time from timed_ms into either "failed" or the seconds in the present format. Skipping the line for a failed file would be simpler, but it would throw away the other decode's time and the peak memory figure. That time still matters for a file that is refused in a child, perhaps at the decoder's memory limit, yet decodes in this process. The 0.0 convention of timed_ms can stay, because a decode that succeeds has read a file and takes more than zero time on the clock.

Take a file whose child decode fails and whose decode in this process takes 1500 ms. Today the line reads "in a child 0.00 s, in this process 1.50 s", as if the child were the faster way, and the exit status is 0. With the change it reads "in a child failed, in this process 1.50 s", and the exit status is 1. For a path that does not exist, both places say "failed".

One failure must not stop the run: the remaining files are still measured, and the status is decided after the last one. When both decodes succeed, the line keeps its exact text, including 0.00 s for the 3 ms case. A check should cover a good file alone, a missing file alone, and a missing file followed by a good one, where the second line still shows times and the status is 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio-util/decoder_child.h"
@@ -53,6 +54,14 @@
     return decoded ? ms : 0.0;
 }
 
+// A time from timed_ms as seconds for the result line; "failed" for a decode that failed.
+std::string seconds_text(double ms) {
+    if (ms == 0.0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +69,16 @@
     auto in_child = [](const fs::path& f, const vl::DecodedBufferSink& sink) { return vl::decode_in_child(f, sink, {}); };
     auto in_process = [](const fs::path& f, const vl::DecodedBufferSink& sink) { return vl::decode_in_process(f, sink, {}); };
     if (argc > 1) {
+        // A failed decode does not stop the run; it shows in its file's line and the exit status.
+        bool all_decoded = true;
         for (int i = 1; i < argc; ++i) {
             const double child = timed_ms(argv[i], in_child);
             const double here = timed_ms(argv[i], in_process);
-            std::printf("%s: in a child %.2f s, in this process %.2f s, decoders' peak so far %.1f MiB\n", argv[i],
-                        child / 1000, here / 1000, peak_child_mib());
+            all_decoded = all_decoded && child != 0.0 && here != 0.0;
+            std::printf("%s: in a child %s, in this process %s, decoders' peak so far %.1f MiB\n", argv[i],
+                        seconds_text(child).c_str(), seconds_text(here).c_str(), peak_child_mib());
         }
-        return 0;
+        return all_decoded ? 0 : 1;
     }
     const fs::path file = fs::temp_directory_path() / "decode_child_bench.wav";
     if (!vl::fixture::write_wav(file, std::vector<float>(1600, 0.25f), 16000, 1)) return 1;
